The read-out tests check that a refresh redraws only what changed, but they pin this with a single change: the last digit of the X value. A refresh that redraws a value from its first changed character to the end would still pass, though varndro.h promises that only the differing characters are drawn. Please cover changes in the middle of a value, its sign, and two separated digits. Also cover the X, Y and Z rows in both layouts, and the rows used when Y is hidden. Existing checks must stay as strict as they are.

The position read-out is refreshed on every pass of the background service, and varndro.h says why this is affordable: a refresh draws only the characters that differ from the text drawn last. That promise is the main property of request 4. The test that stands for it is `OneChangedDigitRedrawsItsCellOnly`, so I start by asking what that test can actually tell apart.

It moves X from 1.2345 to 1.2346, so the text goes from four blanks and "+1.2345" to four blanks and "+1.2346". The only differing character is the last one, at index 10. The test then checks that the box around the changed pixels is the cell of that character. For this input, a refresh that draws each differing character and a refresh that draws everything from the first difference to the end produce exactly the same pixels. The test cannot separate the two, and the second one breaks the promise of the header.

Moving X from 1.2345 to 1.3345 does separate them. The changed character is now at index 7, the first decimal. In the test font the blank is 3 pixels wide and the other characters are 6 wide and 8 high, so the cell runs from `value_x` + 30 to `value_x` + 35 and holds 48 pixels. A refresh that carried on to the end of the text would reach `value_x` + 53 and cover four cells, or 192 pixels. With the single last-digit change of today, both variants cover 48 pixels from `value_x` + 48 to `value_x` + 53.

A box alone is still not enough once two separated characters change. From 1.2345 to 1.3346 the characters at indexes 7 and 10 differ, and the box around them also contains the two unchanged cells at indexes 8 and 9. A refresh that redraws the whole span would give the same box. So I want the number of drawn pixels as well: two cells make 96, while the full span makes 192. For one or two characters, the box and the count together fix the drawn cells.

The measurement itself is already written out in the tests: paint the screen in `k_pattern`, take a copy, refresh, and compare. It appears once in the digit test and twice in the width test. I move it into a fixture helper, `refresh_over_pattern`, which returns the box and the pixel count. The comment on `k_pattern` says that no role of the colour set has this colour, so every pixel that the read-out draws shows up as a difference, whether it is ink or background.

When nothing is drawn, the count is 0 and the helper leaves the box at its default instead of calling `screen_difference`. What that function returns for two equal screens would still have to be checked, and no test needs it. The case with nothing changed therefore looks at the count only. A count of 0 says the same as the present comparison of the two whole screens, so that check is exactly as strict as before.

Two small helpers go with it. `value_cells` gives the rectangle of a range of characters of a value that has four blanks before its sign, in a given layout and row. `expect_drawn` compares a measurement with such a rectangle and a number of characters. I compare the four edges one by one, although `view_rect` has an equality operator, because a failure then says which edge is wrong and by how much.

The digit changes become a table in a test of its own, with the old value, the new value, the first and last changed index and the number of characters. It holds a middle digit, two neighbouring digits (1.2435), two separated digits (1.3346), the units digit together with the last one (2.2346), and the sign alone (-1.2345). None of these changes the number of blanks, so every character keeps its x and the cells are comparable. Each entry starts with a full redraw, so no entry depends on what the one before it left on the screen.

Changes that do alter the width stay in `TextOfAnotherWidthIsRedrawnFromWhereItShifts`. Going from 1.0 to 10.0 turns a blank into a wider character, and everything after it has to move. That test keeps its expectations and only takes its boxes from the helper. I do not add a pixel count there, because the header does not say how high the strip is that gets cleared behind a shorter text. A guess at that height would test my assumption and not the contract.

The second gap is the row. The digit test refreshes X in the normal layout, which is the first row, so a mistake in the row used by a refresh would not show there. I add a test that changes X, Y and Z one after another, first on a machine with the letters XYZNN and then on one with XYZAB. These give the normal and the five-axis layout, whose pitch and `value_x` come from `dro_layouts`. It then changes X and Z in the same refresh and expects two cells, with the box reaching from the first row to the third. That shows that the Y row between them is left alone.

I limit the five-axis part to X, Y and Z on purpose. The format of a value depends on the axis's parameter word, and a rotary axis starts at `rotary_x` with a different text. Whether slots 3 and 4 are linear under the default parameters would have to be checked first, and the row logic does not need them.

The hidden-axis test is the natural place for the last case. It sets P75 so that Y is not shown, and checks through the letters that Z moves up to the second row after a full redraw. It says nothing about where a later refresh writes. I let both Y and Z change there and expect one cell, in the row that Z moved up to, so a stray Y value would also be caught by the count. With fixed rows Y's row stays empty, and the same kind of change to Z has to land in the third row.

Painting the screen in the middle of that test does no harm to the checks that follow it. The block with P143 set to 32 begins with request 2, a full redraw, so its letters are drawn afresh. The refresh with fixed rows comes after the letter checks of that block, and the part about the handwheel hook only asks `dro_axis_shown`, not the screen.

All new expectations rest on the contract in varndro.h and on the font sizes in the screen fixture, so they should hold for the read-out as it is. The values are multiples of 0.0001 at 10000 counts per unit, so `at` stores whole counts and the four decimals come out exactly. No production code has to change. If one of these cases ever fails, the trace names the value or the axis, and the pixel count tells whether too much or too little is drawn.

@@ -162,6 +162,40 @@
         hxl_set_bg_color(colour);
         hxl_fill_rect(0, 0, 639, 479);
     }
+    // What a refresh draws over a painted screen: the box around it (only set
+    // when something is drawn) and the number of its pixels.
+    struct refresh_ink {
+        view_rect box;
+        int pixels = 0;
+    };
+    static refresh_ink refresh_over_pattern()
+    {
+        paint(k_pattern);
+        const std::vector<int> before = screen();
+        dro_update(4);
+        const std::vector<int> after = screen();
+        refresh_ink drawn;
+        for (size_t i = 0; i < after.size(); ++i)
+            drawn.pixels += after[i] != before[i];
+        if (drawn.pixels > 0)
+            drawn.box = screen_difference(before, after);
+        return drawn;
+    }
+    // The cells of the characters first to last (4 the sign) of a value with
+    // four blanks before its sign: a blank is 3 wide, the others 6 by 8.
+    static view_rect value_cells(int layout, int place, int first, int last)
+    {
+        const int x = dro_layouts[layout].value_x + 4 * 3, y = row_y(layout, place);
+        return {x + (first - 4) * 6, y, x + (last - 4) * 6 + 5, y + 7};
+    }
+    static void expect_drawn(const refresh_ink& drawn, const view_rect& box, int characters)
+    {
+        EXPECT_EQ(drawn.pixels, characters * 6 * 8);
+        EXPECT_EQ(drawn.box.x1, box.x1);
+        EXPECT_EQ(drawn.box.x2, box.x2);
+        EXPECT_EQ(drawn.box.y1, box.y1);
+        EXPECT_EQ(drawn.box.y2, box.y2);
+    }
     // The y of the row of the n-th place (0-4) of a layout.
     static int row_y(int layout, int place) { return DRO_FIRST_ROW_Y + place * dro_layouts[layout].pitch; }
     // Whether the letter cell at the row's letter x shows read-out ink.
@@ -188,21 +222,34 @@
     EXPECT_EQ(dro_axes[0].last_text, "    +1.2345");
     EXPECT_EQ(dro_axes[1].last_text, "    -2.5000");
     // A refresh with nothing changed draws nothing.
-    paint(k_pattern);
-    const std::vector<int> before = screen();
-    dro_update(4);
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(refresh_over_pattern().pixels, 0);
     at(0, 1.2346);
-    dro_update(4);
+    const refresh_ink drawn = refresh_over_pattern();
     EXPECT_EQ(dro_axes[0].last_text, "    +1.2346");
-    // The last character's cell: four blanks (3 wide) and six characters (6 wide) on.
-    const dro_layout_rec& L = dro_layouts[0];
-    const int x = L.value_x + 4 * 3 + 6 * 6;
-    const view_rect r = screen_difference(before, screen());
-    EXPECT_EQ(r.x1, x);
-    EXPECT_EQ(r.x2, x + 5);
-    EXPECT_EQ(r.y1, row_y(0, 0));
-    EXPECT_EQ(r.y2, row_y(0, 0) + 7);
+    expect_drawn(drawn, value_cells(0, 0, 10, 10), 1);
+}
+
+TEST_F(DroTest, UnchangedCharactersAfterAChangedOneStay)
+{
+    struct row {
+        double to;        // from 1.2345
+        int first, last;  // the changed characters' places in the text
+        int characters;   // how many change
+    };
+    const row rows[] = {
+        {1.3345, 7, 7, 1},    // a digit in the middle
+        {1.2435, 8, 9, 2},    // two neighbours
+        {1.3346, 7, 10, 2},   // two apart: those between stay
+        {2.2346, 5, 10, 2},
+        {-1.2345, 4, 4, 1},   // the sign alone
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "1.2345 to " << r.to);
+        at(0, 1.2345);
+        dro_update(2);
+        at(0, r.to);
+        expect_drawn(refresh_over_pattern(), value_cells(0, 0, r.first, r.last), r.characters);
+    }
 }
 
 TEST_F(DroTest, TextOfAnotherWidthIsRedrawnFromWhereItShifts)
@@ -211,20 +258,14 @@
     // becomes a digit (6 wide), so everything after it moves.
     at(0, 1.0);
     dro_update(2);
-    paint(k_pattern);
-    const std::vector<int> before = screen();
     at(0, 10.0);
-    dro_update(4);
     const dro_layout_rec& L = dro_layouts[0];
-    const view_rect r = screen_difference(before, screen());
+    const view_rect r = refresh_over_pattern().box;
     EXPECT_EQ(r.x1, L.value_x + 3 * 3);
     EXPECT_EQ(r.x2, L.value_x + 3 * 3 + 8 * 6 - 1);
     // And back: the shorter text clears the end of the longer one.
-    paint(k_pattern);
-    const std::vector<int> mid = screen();
     at(0, 1.0);
-    dro_update(4);
-    const view_rect back = screen_difference(mid, screen());
+    const view_rect back = refresh_over_pattern().box;
     EXPECT_EQ(back.x1, L.value_x + 3 * 3);
     EXPECT_EQ(back.x2, L.value_x + 3 * 3 + 8 * 6 - 1);
     EXPECT_EQ(px(L.value_x + 3 * 3 + 8 * 6 - 2, row_y(0, 0) + 1), clr_screen_bg);
@@ -415,6 +456,29 @@
     }
 }
 
+TEST_F(DroTest, RefreshDrawsInTheRowsOfTheLayout)
+{
+    const char* const letters[] = {":XYZNN", ":XYZAB"};  // the normal and the five-axis layout
+    for (int l = 0; l < 2; ++l) {
+        machine(letters[l]);
+        for (int a = 0; a < 3; ++a)
+            at(a, 1.2345);
+        dro_update(2);
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(::testing::Message() << "layout " << l << " axis " << a);
+            at(a, 1.2346);
+            expect_drawn(refresh_over_pattern(), value_cells(l, a, 10, 10), 1);
+        }
+        // X and Z in one refresh: the row between them stays.
+        SCOPED_TRACE(::testing::Message() << "layout " << l << " X and Z");
+        at(0, 1.2347);
+        at(2, 1.2347);
+        view_rect both = value_cells(l, 0, 10, 10);
+        both.y2 = value_cells(l, 2, 10, 10).y2;
+        expect_drawn(refresh_over_pattern(), both, 2);
+    }
+}
+
 TEST_F(DroTest, HiddenAxisLeavesItsRowOnlyWithFixedRows)
 {
     machine_info->p[75] = 60;  // slot 1 (Y): digit 6, not shown
@@ -424,11 +488,19 @@
     EXPECT_TRUE(letter_at(0, 0));
     EXPECT_TRUE(letter_at(0, 1));  // Z moves up
     EXPECT_FALSE(letter_at(0, 2));
+    // A refresh draws Z in the row it moved up to, and nothing of Y.
+    at(2, 1.2345);
+    dro_update(4);
+    at(1, 4.0);
+    at(2, 1.2346);
+    expect_drawn(refresh_over_pattern(), value_cells(0, 1, 10, 10), 1);
     machine_info->p[143] = 32;
     dro_update(2);
     EXPECT_TRUE(letter_at(0, 0));
     EXPECT_FALSE(letter_at(0, 1));  // Y's row stays empty
     EXPECT_TRUE(letter_at(0, 2));
+    at(2, 1.2345);
+    expect_drawn(refresh_over_pattern(), value_cells(0, 2, 10, 10), 1);
     // The handwheel set-up's hook hides an axis too.
     machine_info->p[75] = 0;
     dro_hooks.handwheel_hidden = [](int axis) { return axis == 2; };
